In a list box with several entries selected, the copy key puts only the current entry's text on the clipboard. It should copy the text of every selected entry, one per line in list order, so that a user can take a chosen set of names into another program.

`ListView::keyPressEvent` hands every key to `QListView::keyPressEvent` inside `user()`. Qt's item view answers the copy key itself, but it takes the display text of the current index only and does not look at the selection. That is enough when one entry is selected. In an extended list it loses the rest, and if the current entry has been deselected, the key copies a text that the user has not selected at all.

I handle the key in `keyPressEvent`, because the view already has both the key event and the selection model there. A copy message through the peer would need a new message number and a caller to send it, although this is purely a matter between the user and the widget. The check stays inside `user()`, so key handling keeps its one path. Copying changes no selection, so it causes no `LBN_SELCHANGE`.

`selectedIndexes()` promises no order, so I sort the indexes, which compare by row first in a flat list. The texts are joined with a line feed and no trailing one, so a single selected entry gives exactly its own text. When nothing is selected, the helper returns false and the key goes to the base class, which still copies the current entry. An entry that itself contains a line feed spans two lines in the result, which I accept for plain text.

Take the entries `a.txt`, `b.txt` and `c.txt`, with `c.txt` selected first and `a.txt` then added with Ctrl and a click. The current entry is `a.txt`, so the copy key gives `a.txt` today; with the new handling it gives `a.txt`, a line feed and `c.txt`. If only `b.txt` is selected and current, both give `b.txt`. A test should pin down the order for entries selected from the bottom up, the missing trailing line feed, the fallback with an empty selection, and that no selection notification goes out.

@@ -16,7 +16,9 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -209,7 +211,12 @@
         user([&] { QListView::mouseDoubleClickEvent(event); });
     }
     void keyPressEvent(QKeyEvent* event) override {
-        user([&] { QListView::keyPressEvent(event); });
+        user([&] {
+            // The base class would copy the current entry alone; it still does when none is selected.
+            if (!event->matches(QKeySequence::Copy) || !copySelection()) {
+                QListView::keyPressEvent(event);
+            }
+        });
     }
 
     // Decides what a click or key does to the selection. An invalid index, as from a click below
@@ -239,6 +246,23 @@
     }
 
   private:
+    // Puts the texts of the selected entries on the clipboard in list order, one per line. Returns
+    // false and leaves the clipboard alone when nothing is selected.
+    bool copySelection() const {
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        // The selection model promises no order; indexes of a list compare by row.
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : selected) {
+            texts.append(index.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
     // Runs a base class handler and sends at most one LBN_SELCHANGE for it, however many
     // selectionChanged signals it causes. Only the outermost call resets the flag and notifies.
     template <class F> void user(F&& action) {
